MINOS mishandles searches that have no sensible starting point. Asking for an error of an index that does not exist warns and then throws, although failures are meant to come back in the result. A parameter already sitting on its limit is scanned with a step of zero, and so is one whose parabolic error is zero. An internal matrix without a positive diagonal element puts NaN into the other start values. Wanted: unknown indices and unusable steps give an invalid error without function calls, a side already on its limit reports distance zero as reaching the limit, and start values stay finite.

The searches are supposed to report failure through the crossing they return, so that a caller asks the result whether a side is valid. I find several inputs for which this does not hold, and they have one thing in common: there is no sensible point or step from which to start. Each of them either escapes as an exception or goes on into the scan with numbers that cannot work.

The first is an index that does not exist. `Minos` calls `Upval` and `Loval`, and both return an empty `MnCross` after a warning. The next line then evaluates `fMinimum.UserState().Value(par)`, which ends in a range-checked `at()` on the parameter vector and throws `std::out_of_range`. `Lower` and `Upper` contain the same lookup as an argument of the `MinosError` constructor, so they throw as well.

For example, on a minimum with two parameters `Minos(5)` warns once per side and then throws, and the two prepared crossings are lost. With the new lookup the value is 0 for that index, and the caller receives a `MinosError` whose two sides are both invalid. `Lower(5)` and `Upper(5)` return zero, because an empty state has no parabolic error to fall back on.

I put this lookup into a small function in an unnamed namespace, since three calls need the same rule. Catching the exception in each public call would also work, but it would hide other range errors. Moving the check into the public calls would duplicate the one that the search already makes. The value 0 is only a filler, and the validity flags are what a caller has to read.

The second case is a parameter that already lies on the limit in the search direction. Take `v` equal to 10, an error of 2 and an upper limit of 10. The start value `val` is 12 before clipping and 10 after it, so `err = val - v` becomes 0. The crossing search places the parameter at a start value plus a multiple of this step, so every point it could try is the same point.

The right answer for that side is known without a fit. `MinosError` defines a side that reaches a limit as the distance to the limit, and here this distance is 0. I therefore return a crossing built with `CrossParLimit`, which counts as valid and at the limit, and which carries the user state of the minimum and zero function calls. `Upper()` then gives 10 - 10 = 0, while the lower side of the same parameter is still scanned in the normal way.

I considered treating a zero step as a plain failure in this case too, but that would be misleading. An invalid side reports the parabolic error, so the caller would read +2 for a parameter that cannot move up at all. The limit test therefore has to come before any test of the step. It compares with `>=` on the upper side and `<=` on the lower side, and it consults the limit flags first because an absent limit reads as 0.

A step can also be useless away from a limit. If the parabolic error is 0, or so small that adding it to `v` changes nothing, `err` is 0 and the scan has nowhere to go. A NaN error gives a NaN step, and an infinite error without a limit gives an infinite one. A negative error makes the upper search walk downwards. In all of these I return a failed crossing with a warning that names the side and the parameter.

The test belongs after the clipping, where `err` has its final value. An infinite error with a limit on that side is a usable start today, because `val` is cut to the limit and `err` becomes the finite distance. Testing the raw error before the clipping would reject that case for no reason. The condition `dir * err <= 0.` covers zero and the wrong direction on both sides, and `std::isfinite` covers the rest.

The third weakness is the shift of the other parameters along their correlation. The present lines compare the sizes of `vinv` and `xt` with `n` and then take `std::sqrt(fFCN.Up() / mii)` without looking at `mii`. If the diagonal element is 0 and `Up()` is 1, `xunit` is infinite. With an off-diagonal element of 0, the product in `xnew` is infinity times zero, which is NaN. A negative diagonal element gives NaN directly from the square root.

The limit handling that follows does not repair this. `std::min(unew, q.UpperLimit())` returns its first argument when the comparison is false, and any comparison with NaN is false, so NaN passes through both clamps. It would then be stored as a start value of an inner fit. The existing comment already names the sensible fallback for mismatched sizes, namely to start from the values at the minimum, and I extend that rule to an unusable `xunit`.

So `mii` is computed only when the sizes match, and the shift takes place only for a positive and finite `xunit`. I also check each `unew` before it is clamped, because a single bad off-diagonal element should leave only that parameter at its minimum value and not cancel the shift of the others. For a healthy matrix the arithmetic is the same: with `Up` = 1 and `vinv(ind, ind)` = 2, `mii` is still 4 and `xunit` still 0.5. The start values of normal searches therefore do not move, which matters if any reference results depend on them.

For callers, the visible differences are confined to these degenerate inputs. The contour code asks for the errors of two parameters through `Minos`, and with a bad index it would now get an invalid result where it got an exception. It probably checks validity before it goes on, but that still has to be confirmed. The Minos step of the fit driver passes an index `i` that is probably a valid one, so it should notice nothing there.

A test should pin down each outcome separately. An index past the end must not throw, both sides must be invalid, and `NFcn()` must be 0. A parameter stored exactly at its upper limit must give `Upper()` equal to 0 with `AtUpperLimit()` and `UpperValid()` true and no calls on that side. A parabolic error of 0 away from any limit must give an invalid side without calls. For the matrix, a zero diagonal element should leave the resulting state finite, and a regular correlated quadratic should keep the errors it has now.

@@ -10,11 +10,35 @@
 #include "Minuit2/MnFunctionCross.h"
 #include "Minuit2/MnPrint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ROOT {
 namespace Minuit2 {
+
+namespace {
+
+/// The value of par at the minimum, 0 if there is no such parameter. The
+/// search reports an unknown index through its crossing, so the lookup that
+/// goes with it must not throw.
+double ValueAtMinimum(const FunctionMinimum& min, unsigned int par)
+{
+   const MnUserParameterState& ust = min.UserState();
+   return par < ust.MinuitParameters().size() ? ust.Value(par) : 0.;
+}
+
+/// True if p already lies on its limit in the direction dir, which leaves
+/// no room for a scan on that side.
+bool AtLimitOnSide(const MinuitParameter& p, int dir)
+{
+   // An absent limit reads 0, so the flags are asked first.
+   if (dir > 0) return p.HasUpperLimit() && p.Value() >= p.UpperLimit();
+   return p.HasLowerLimit() && p.Value() <= p.LowerLimit();
+}
+
+} // namespace
 
 MnMinos::MnMinos(const FCNBase& fcn, const FunctionMinimum& min, unsigned int stra)
    : MnMinos(fcn, min, MnStrategy(stra))
@@ -41,18 +65,18 @@
    // MinosError takes the lower crossing first, although the upper one is computed first.
    const MnCross up = Upval(par, maxcalls, toler);
    const MnCross lo = Loval(par, maxcalls, toler);
-   return MinosError(par, fMinimum.UserState().Value(par), lo, up);
+   return MinosError(par, ValueAtMinimum(fMinimum, par), lo, up);
 }
 
 double MnMinos::Lower(unsigned int par, unsigned int maxcalls, double toler) const
 {
    // The side not asked for is filled with an empty MnCross and costs no function calls.
-   return MinosError(par, fMinimum.UserState().Value(par), Loval(par, maxcalls, toler), MnCross()).Lower();
+   return MinosError(par, ValueAtMinimum(fMinimum, par), Loval(par, maxcalls, toler), MnCross()).Lower();
 }
 
 double MnMinos::Upper(unsigned int par, unsigned int maxcalls, double toler) const
 {
-   return MinosError(par, fMinimum.UserState().Value(par), MnCross(), Upval(par, maxcalls, toler)).Upper();
+   return MinosError(par, ValueAtMinimum(fMinimum, par), MnCross(), Upval(par, maxcalls, toler)).Upper();
 }
 
 MnCross MnMinos::Loval(unsigned int par, unsigned int maxcalls, double toler) const
@@ -85,6 +109,13 @@
       return MnCross(ust, 0);
    }
 
+   if (AtLimitOnSide(ust.Parameter(par), dir)) {
+      // The error extends to the limit, which is at distance 0. This has to come before the test
+      // of the step below: a failed side would report the parabolic error instead.
+      MnPrint::Warn("MnMinos", ("the " + side + " error of " + name + " reaches the parameter limit").c_str());
+      return MnCross(ust, 0, MnCross::CrossParLimit());
+   }
+
    const unsigned int n = ust.VariableParameters();
    // For two free parameters the default is 2 * 3 * 420 = 2520 calls.
    if (maxcalls == 0) maxcalls = 2 * (n + 1) * (200 + 100 * n + 5 * n * n);
@@ -99,6 +130,13 @@
    // Recomputed so that v + err is still the starting value after clipping. With v = 9, an error
    // of 2 and an upper limit of 10, val becomes 10 and err 1.
    err = val - v;
+   // The scan moves par in multiples of err, so a step that is zero, not finite or in the wrong
+   // direction cannot lead to the crossing. Tested after clipping, because a limit turns an
+   // infinite error into a usable step.
+   if (!std::isfinite(err) || dir * err <= 0.) {
+      MnPrint::Warn("MnMinos", ("no usable step for parameter " + name + "; no " + side + " error").c_str());
+      return MnCross(ust, 0);
+   }
 
    // start the other parameters where a quadratic profile one sigma away
    // has them: shifted along the correlation, in internal coordinates
@@ -109,11 +147,13 @@
    const unsigned int ind = static_cast<unsigned int>(trafo.IntOfExt(par));
    const std::vector<double>& xt = fMinimum.State().X;
    const MnSymMatrix& vinv = fMinimum.State().Error.InvHessian;
-   // If the sizes do not match, the other parameters simply start from their values at the
-   // minimum.
-   if (vinv.Nrow() == n && xt.size() == n) {
-      const double mii = 2. * vinv(ind, ind);
-      const double xunit = std::sqrt(fFCN.Up() / mii);
+   // If the sizes do not match, or the matrix has no positive diagonal element for par, the other
+   // parameters simply start from their values at the minimum. Dividing by such an element would
+   // make xunit infinite or NaN, and the limits below do not stop a NaN.
+   const bool sizesMatch = vinv.Nrow() == n && xt.size() == n;
+   const double mii = sizesMatch ? 2. * vinv(ind, ind) : 0.;
+   const double xunit = mii > 0. ? std::sqrt(fFCN.Up() / mii) : 0.;
+   if (xunit > 0. && std::isfinite(xunit)) {
       for (unsigned int i = 0; i < n; ++i) {
          if (i == ind) continue;
          // With Up = 1, vinv(ind, ind) = 2 and vinv(ind, i) = 1, mii is 4 and xunit 0.5, so
@@ -122,6 +162,8 @@
          const unsigned int ext = trafo.ExtOfInt(i);
          const MinuitParameter& q = trafo.Parameter(ext);
          double unew = trafo.Int2ext(i, xnew);
+         // One bad matrix element leaves only its own parameter at the minimum.
+         if (!std::isfinite(unew)) continue;
          if (q.HasUpperLimit()) unew = std::min(unew, q.UpperLimit());
          if (q.HasLowerLimit()) unew = std::max(unew, q.LowerLimit());
          upar.SetValue(ext, unew);
